The test of ring curve values by alignment and curve type runs only with `poo` = 2, where pith data plays no part. Check the exact curve values with `poo` = 1 too, for the age, radius and combined curves, including rings dated before the pith year or lying within half a millimetre of the pith. A misplaced curve row there would shift the expected growth unnoticed by this test.

`CurveValuesByAlignmentAndIndices` sets `dd.poo = 2` once and then loops over `trc` 1, 2 and 3. With that alignment, `first_age` returns 1 and `start_radius` returns 1.0 whatever the series holds, so neither the pith year nor `pthr` can influence the result. The series in the test does not set them either. If `rcs_det` took the wrong first age or start distance with `poo` = 1, this test would still pass.

The table of cases is the natural place to extend, because the expected values are already written there by hand. I give each case its own `poo` and give the series a `pth_offset` of 2 and a `pthr` of 2.6. The pith year is then 1898, so the first ring has age 3, and the three rings read age rows 3, 4 and 5. The distances are 2.6, 3.6 and 5.6, which round to classes 3, 4 and 6. Both curves therefore need more rows: ages up to 5 and classes up to 6. The three existing expectations stay as they are for `poo` = 2, and they gain something: the series now carries pith data that this alignment must ignore.

For example, with `trc` = 2 the present test expects 10, 20 and 40 from classes 1, 2 and 4. The new lines still expect that for `poo` = 2, and expect 30, 40 and 60 for `poo` = 1. With `trc` = 3 and `poo` = 1, the first ring gets the mean of 4 and 30, which is 17. The ratio checks after the loop rely on the `poo` = 2 ages, so I set `dd.poo = 2` explicitly there instead of depending on which case happens to come last.

The start of the curve deserves its own small test, since it needs a different series. The rule in `curve_row` is that ages and classes below 1 count in row 1. A `pth_offset` of -2 puts the pith year at 1902, so rings from 1900 have ages -1, 0, 1 and 2 and should read rows 1, 1, 1 and 2. With `pthr` at 0.0 and widths starting 0.1, 1.3, 1.2, the distances are 0.0, 0.1, 1.4 and 2.6. Their classes are 0, 0, 1 and 3, so the rows are 1, 1, 1 and 3. The fourth ring lands on a different row in each curve, so mixing up age and class would fail as well, and the combined curve gives 6 for the first three rings and 16.5 for the last.

Calling `radius_class` and `first_age` directly would be shorter, but it would only prove the helpers, not that `rcs_det` uses them for the values it stores in `cx`. I leave the upper limit of 4700 rows alone, because the concern here is rings around the pith. All the expected values are halves or whole numbers, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -71,24 +71,30 @@
     TestSeries s;
     s.fy = 1900;
     s.x = {1.0, 2.0, 0.4};
+    s.pth_offset = 2;
+    s.pthr = 2.6;
     rcs_test::load({s});
-    dd.poo = 2;
     dd.trm(1) = 1;
-    // Age curve 2, 3, 4 at ages 1..3; class curve 10, 20, 30, 40 at classes 1..4.
-    for (int a = 1; a <= 3; ++a) dd.msmo(a, 1) = 1.0 + a;
-    for (int c = 1; c <= 4; ++c) dd.dsmo(c, 1) = 10.0 * c;
-    copy_measurements();
-    // Classes: distances 1.0, 2.0, 4.0 -> 1, 2, 4.
+    // Age curve 2, 3, .. 6 at ages 1..5; class curve 10, 20, .. 60 at classes 1..6.
+    for (int a = 1; a <= 5; ++a) dd.msmo(a, 1) = 1.0 + a;
+    for (int c = 1; c <= 6; ++c) dd.dsmo(c, 1) = 10.0 * c;
+    copy_measurements();
+    // poo 1, from the pith: ages 3, 4, 5; distances 2.6, 3.6, 5.6 -> classes 3, 4, 6.
+    // poo 2, pith data unused: ages 1, 2, 3; distances 1.0, 2.0, 4.0 -> classes 1, 2, 4.
     const struct {
-        int trc;
+        int poo, trc;
         std::vector<double> cx;
-    } cases[] = {{1, {2, 3, 4}}, {2, {10, 20, 40}}, {3, {6, 11.5, 22}}};
+    } cases[] = {{1, 1, {4, 5, 6}}, {1, 2, {30, 40, 60}}, {1, 3, {17, 22.5, 33}},
+                 {2, 1, {2, 3, 4}}, {2, 2, {10, 20, 40}}, {2, 3, {6, 11.5, 22}}};
     for (const auto& c : cases) {
+        dd.poo = c.poo;
         dd.trc = c.trc;
         stand::rcs_det();
-        for (int p = 1; p <= 3; ++p) EXPECT_DOUBLE_EQ(dd.cx(p), c.cx[static_cast<std::size_t>(p - 1)]) << c.trc;
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_DOUBLE_EQ(dd.cx(p), c.cx[static_cast<std::size_t>(p - 1)]) << c.poo << " " << c.trc;
     }
     // Ratios, missing rings included.
+    dd.poo = 2;
     dd.trc = 1;
     dd.xok(2) = 0;
     stand::rcs_det();
@@ -101,6 +107,28 @@
     dd.cx(3) = 0.0;
     stand::tree_ind();
     EXPECT_DOUBLE_EQ(dd.dx(3), 1.0);
+}
+
+TEST_F(Rcs, RingsBeforeOrAtThePithTakeTheFirstCurveRow) {
+    TestSeries s;
+    s.fy = 1900;
+    s.x = {0.1, 1.3, 1.2, 0.5};
+    s.pth_offset = -2;  // pith year after the first ring: ages -1, 0, 1, 2
+    s.pthr = 0.0;       // distances 0.0, 0.1, 1.4, 2.6 -> classes 0, 0, 1, 3
+    rcs_test::load({s});
+    dd.poo = 1;
+    dd.trm(1) = 1;
+    for (int r = 1; r <= 3; ++r) {
+        dd.msmo(r, 1) = 1.0 + r;
+        dd.dsmo(r, 1) = 10.0 * r;
+    }
+    copy_measurements();
+    const double expect[3][4] = {{2, 2, 2, 3}, {10, 10, 10, 30}, {6, 6, 6, 16.5}};
+    for (int trc = 1; trc <= 3; ++trc) {
+        dd.trc = trc;
+        stand::rcs_det();
+        for (int p = 1; p <= 4; ++p) EXPECT_DOUBLE_EQ(dd.cx(p), expect[trc - 1][p - 1]) << trc << " " << p;
+    }
 }
 
 TEST_F(Rcs, ResidualIndicesKeepTheRatiosMeanAndSpread) {
